When the system keeps no exit status for the netstat run, because SIGCHLD is ignored for example, Netstat treats the run as a success whatever it printed. A run that failed without output then looks like a host with no sockets, and a run cut off in the middle of a line passes as complete. Such runs should be reported as errors that give the cause. Output made of whole lines must still be accepted without a status. Errors from polling or reading the output should also say how much had been read by then.

The weak point is in Run::Wait. It calls waitpid with WNOHANG in a loop, and any failure other than EINTR sets reaped_ and returns 0. Zero is also the wait status of a program that exited cleanly, so Netstat has no means of telling the two apart. The present comment says as much: the run counts as a success with the output read so far.

The realistic cause is ECHILD. When a process ignores SIGCHLD, the kernel discards the status of each child as it ends, and waitpid then has nothing to hand over. The agent cannot learn afterwards whether netstat exited with 0, with 3 or on a signal. Treating that as a clean exit is a guess, and in two cases the output itself contradicts the guess.

The first case is an empty output. Suppose SIGCHLD is ignored and netstat ends with status 3 before printing anything. Today the read loop breaks at the end of the output, Wait returns 0, ExitText gives the empty text, and Netstat returns a successful empty string. The status detector passes the value of a successful result on to ParseNetstat, so the failure becomes a topology without any sockets. With the new code the same run gives the error "exit status lost (wait: No child processes), no output".

The second case is output that stops inside a line. Take the text "tcp 0 0 10.0.0.5:80 10.0" with no line break after it, which is 24 bytes. If the status is lost, this too is returned as a success today, although the program was evidently interrupted while writing. The new result is the error "exit status lost (wait: No child processes), output breaks off after 24 bytes". With a readable status none of this matters, because a signal or a non-zero exit already speaks for itself through ExitText.

The simplest alternative is to fail every time the status is lost. I reject it because a process that ignores SIGCHLD would then never get a topology, even when netstat works perfectly, and the present code deliberately lets that setup through. Changing the SIGCHLD disposition around the run is no better: the disposition belongs to the whole process, so other threads with children of their own would be affected. Judging the output is local to this call and keeps good runs good.

The test I settle on is that the output is not empty and its last byte is a line break. Netstat prints one socket per line, so a complete listing ends that way. It is a check on plausibility and not a proof: output that happens to stop exactly at the end of a line is still accepted, as it is today. I prefer that to refusing complete listings, and the comment on the helper should describe the rule as it is.

To make this decision possible, Wait has to report three outcomes instead of two. An optional int only separates "ended" from "still running", and squeezing a lost status into it would need a magic number that might collide with a real wait status. A small struct with a kind and a value is clearer. The value is the wait status when there is one and the errno value when the status is lost, so the message can name the real cause. Setting reaped_ does not touch errno, so reading errno right after that assignment is safe.

The ownership rules stay as they are. A lost status still sets reaped_, because there is nothing left to reap and the process id may already belong to someone else. The kRunning outcome is returned where the empty optional was, after waitpid has been tried, so a program that has already ended still delivers its status even when the deadline has passed. Netstat turns kRunning into the same killed text as before.

The errors on the pipe have a related gap. A failed poll or read gives only the name of the call and the strerror text, which does not tell whether netstat had begun to answer. Both returns sit in the loop that fills output, so the size of output is at hand. A read that fails with EIO after 16384 bytes gives "read: Input/output error" now, and will give "read: Input/output error (16384 bytes of output read)". The old text stays as the beginning, so anyone searching for it still finds it. One helper builds both texts, which keeps their form alike.

Some texts must not move. A test expects exactly "exit status 3" for a program that ends that way, so a status that was read goes through ExitText unchanged and nothing is appended to it. The text for a run past its limit is part of the documented behaviour of Netstat, so I leave it alone too and do not add a byte count there. The signature of Netstat and its result type are untouched, which means callers compile as before and only see an error in cases that used to pass as doubtful successes.

The comment at the top of the file describes how Netstat waits for the exit status, and it should now also say what happens when there is none. The comments on Wait need the same care, because the sentence about counting as a success becomes false.

Tests should pin the lost status with SIGCHLD set to ignored for the duration of the case and a stand-in netstat on PATH. Three scripts are enough: one that exits with 3 silently and must give the "no output" error, one that prints an unfinished line and must give the error with its byte count, and one that prints whole lines and must still succeed with exactly that text. The disposition has to be restored afterwards, or the case that expects "exit status 3" would lose its status. The poll and read failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs netstat under a time limit and files the sockets it prints into a node. Netstat starts the
  * program with its output on a pipe, reads until the output ends and then waits for the exit
- * status; one deadline, taken at entry, covers both. Run owns the started process, so an early
- * return still kills and reaps it. ParseNetstat walks the text once and holds non-listening
- * sockets back until the end, while Parse files a single line as it comes.
+ * status; one deadline, taken at entry, covers both. When the system keeps no exit status, the
+ * output itself decides: whole lines pass, no output or a broken last line is a failure. Run owns
+ * the started process, so an early return still kills and reaps it. ParseNetstat walks the text
+ * once and holds non-listening sockets back until the end, while Parse files a single line as it
+ * comes.
  */
 #include "agent/topology/netstat.h"
 
@@ -75,6 +77,33 @@
   }
   return Sprintf("wait status %d", status);
 }
+
+// The judgement of a run whose exit status could not be read (`error` is the errno value of the
+// wait). Netstat ends every line with a line break, so output that ends with one is taken as
+// complete and gives ""; no output, or a last line that breaks off, gives the cause as text.
+std::string LostStatusText(int error, std::string_view output) {
+  if (!output.empty() && output.back() == '\n') return "";
+  const std::string cause = Sprintf("exit status lost (wait: %s)", strerror(error));
+  if (output.empty()) return cause + ", no output";
+  return cause + Sprintf(", output breaks off after %d bytes", output.size());
+}
+
+// The text for a failed call on the pipe from the program: the call, the cause and how much
+// output had been read by then.
+std::string PipeFailure(const char* call, int error, size_t got) {
+  return Sprintf("%s: %s (%d bytes of output read)", call, strerror(error), got);
+}
+
+// How a wait for the program came out.
+struct Ending {
+  enum class Kind {
+    kExited,   // ended, `value` is its wait status
+    kLost,     // ended or gone without a status to read, `value` is the errno value
+    kRunning,  // still running at the deadline
+  };
+  Kind kind = Kind::kRunning;
+  int value = 0;
+};
 
 // One started run. Unless the program was reaped after it ended by itself, its process group is
 // killed and the program reaped on destruction (the group id stays the program's until then).
@@ -93,25 +122,25 @@
     }
   }
 
-  // Waits for the program to end until `deadline`; its wait status, or nothing when it is still
-  // running then (it is killed on destruction).
-  std::optional<int> Wait(SteadyClock::time_point deadline) {
+  // Waits for the program to end until `deadline` and tells how that came out. A program that is
+  // still running then is killed on destruction.
+  Ending Wait(SteadyClock::time_point deadline) {
     for (;;) {
       int status = 0;
       const pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         reaped_ = true;
-        return status;
+        return {Ending::Kind::kExited, status};
       }
-      // EINTR only means another try. Any other failure leaves no status to read, so 0 is returned
-      // and the run counts as a success with the output read so far.
+      // EINTR only means another try. Any other failure leaves no status to read; that is told
+      // apart from a zero status, so that the caller can judge the run by its output.
       if (got < 0 && errno != EINTR) {
         reaped_ = true;  // nothing left to reap (SIGCHLD ignored, say)
-        return 0;
+        return {Ending::Kind::kLost, errno};
       }
       // Checked after waitpid, so a program that has already ended gives its status even when the
       // deadline has passed.
-      if (SteadyClock::now() >= deadline) return std::nullopt;
+      if (SteadyClock::now() >= deadline) return {Ending::Kind::kRunning, 0};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -155,7 +184,9 @@
     const int left = RemainingMs(deadline);
     if (left == 0) return Out::Failure(killed);
     const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) return Out::Failure(Sprintf("poll: %s", strerror(errno)));
+    if (ready < 0 && errno != EINTR) {
+      return Out::Failure(PipeFailure("poll", errno, output.size()));
+    }
     // A timeout or an interrupted poll goes round again; the time left is worked out afresh, so
     // interruptions do not stretch the limit.
     if (ready <= 0) continue;
@@ -165,14 +196,18 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      return Out::Failure(Sprintf("read: %s", strerror(errno)));
+      return Out::Failure(PipeFailure("read", errno, output.size()));
     }
   }
   // The end of the output does not prove that the program has ended: it may have closed its output
   // and still run. The wait gets only what is left of the same deadline.
-  const std::optional<int> status = run.Wait(deadline);
-  if (!status) return Out::Failure(killed);
-  if (std::string failure = ExitText(*status); !failure.empty()) return Out::Failure(failure);
+  const Ending ending = run.Wait(deadline);
+  if (ending.kind == Ending::Kind::kRunning) return Out::Failure(killed);
+  // Without a status only the output can tell whether the program did its work.
+  const std::string failure = ending.kind == Ending::Kind::kLost
+                                  ? LostStatusText(ending.value, output)
+                                  : ExitText(ending.value);
+  if (!failure.empty()) return Out::Failure(failure);
   return output;
 }
 
